The send loop can be given a fixed number of passes, after which it ends by itself, but the loop tests do not cover that. A loop that stops one pass early, sends one pass too many or leaves the window saying "Sending..." would go unnoticed. Please cover a loop with a limited number of passes, both when it sends row by row and when it sends prepared blocks. The tests should show that exactly the requested passes reach the port and that the window returns to its resting state. They should also show that a loop stopped by click before its last pass does not count as finished.

The loop's timing carries three values: the interval between rows, the cycle delay between passes, and a number of passes that is endless by default. The loop also has a `finished` signal, which says that the last pass is over. The list of slots in `TestLoop` covers pacing, stopping by click, a lost port, a closed window and a pass that finds nothing. None of these names a loop that ends because it has done all it was asked to do.

That ending has several ways to go wrong. The pass counter can be off by one in either direction. The loop can stop internally while the button still says "Sending...". The end can also be handled in only one of the two ways of pacing, because an interval of 0 selects prepared blocks and any other interval sends frame texts row by row.

I give the number of passes directly to `SendLoop`, which the window holds as a child object, instead of typing it into the window. The meaning of that number is stated on `LoopTiming` itself, whereas how the window turns typed text into it still has to be checked. The click on `pushButton_Start_Loop` comes first, so that the window is in its running state. The loop is then started again with a short plan of my own. The click's own loop has a cycle delay of 10000 ms, so its first pass is not due before the new start replaces it.

The plan has to serve both ways of pacing, so `planOfOneRow` fills both halves of `LoopPlan`: the frame text `0300000001` with its row, and a queue entry that holds `firstFrame`. With one row per pass, the number of messages equals the number of passes, which keeps the checks easy to read. I use `partOf` to describe the row, so the test does not fill the fields of a `BlockPart` by hand. Calling `planLoop` would also work, but it needs a function that makes frames, and the test would then have to supply one just to arrive at the same bytes.

Take the timing `{10, 10, 3}` as an example. Three passes must give three messages and `firstFrame` three times at the port. A loop that ends one pass early gives two messages, and one that runs a pass too long gives four. At present no check separates these outcomes. With the timing `{0, 10, 3}` the same result is expected from the prepared blocks, so one test with two data rows, "row by row" and "in blocks", covers both.

The end itself needs more than a count. The test waits for the caption "Auto Send", then checks that the loop is not running, that `finished` has come once, and that the resting widgets are enabled again. Waiting for the caption first matters, because the message count reaches 3 before the last interval is over. A further 100 ms, ten times the cycle delay, gives a surplus pass time to show up before the messages are counted again.

The second case is a stop before the last pass. With the timing `{300, 0, 2}` the first frame goes out at once and the second pass is due about 300 ms later. The click comes as soon as one message is there, and the test then waits 600 ms. By then a loop that ignored the click would have sent a second frame, so the count must still be 1. `finished` must not have been emitted, because the last pass never took place. I choose 300 ms so that the polling of `QTRY_COMPARE` leaves enough room for the click even on a slow machine.

The comment at the top of the file says what the tests cover and how they drive the loop, so it has to name the fixed number of passes and the direct start as well. `QSignalSpy` needs no further include, since `QtTest` already brings it in. Nothing in the program changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * Timer2_Out_Event directly instead of waiting for it, and time the gaps with QElapsedTimer. They
  * cover which widgets rest while the loop runs, the two ways of pacing, stopping by click, lost
  * port or closed window, sends by hand in between, edits to the table, a wrong header, too many
- * entries and a pass with nothing to send. MessageBoxes catches the boxes that are shown.
+ * entries, a pass with nothing to send and a fixed number of passes, for which SendLoop is started
+ * directly with a plan of one row. MessageBoxes catches the boxes that are shown.
  */
 #include "frames/sendloop.h"
 #include "loopwindow.h"
@@ -28,6 +29,9 @@
     void aBadHeaderIsToldOnceUntilItChanges();
     void tooManyEntriesAreRefused();
     void aPassThatFindsNothing();
+    void theLastPassEndsTheLoop_data();
+    void theLastPassEndsTheLoop();
+    void aStopBeforeTheLastPassIsNoFinish();
     void aRowSentMeanwhileDelaysNothing();
     void aLostPortEndsTheLoop();
     void closingTheWindowEndsTheLoop();
@@ -52,6 +56,17 @@
         }
     }
     return enabled;
+}
+
+/// A plan that sends the first frame once in each pass, with an interval or without one.
+LoopPlan planOfOneRow()
+{
+    const CheckedRow row{1, "0300000001"};
+    LoopPlan plan;
+    plan.texts.append(row.frameText);
+    plan.textRows.append(partOf(row));
+    plan.queue.append(QueueEntry{firstFrame, 0, {partOf(row, firstFrame.size())}});
+    return plan;
 }
 
 } // namespace
@@ -252,6 +267,50 @@
              6);
 }
 
+void TestLoop::theLastPassEndsTheLoop_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("row by row") << 10;
+    QTest::newRow("in blocks") << 0;
+}
+
+void TestLoop::theLastPassEndsTheLoop()
+{
+    QFETCH(int, intervalMs);
+    LoopWindow window("10", "10000", "1");
+    window.click("pushButton_Start_Loop");
+    auto *loop = window.window().findChild<SendLoop *>();
+    QVERIFY(loop != nullptr);
+    QSignalSpy finished(loop, &SendLoop::finished);
+    // Takes the place of the loop that the click started, whose first pass is not due yet.
+    loop->start(planOfOneRow(), {intervalMs, 10, 3});
+    QTRY_COMPARE(window.loopCaption(), QString("Auto Send"));
+    QVERIFY(!loop->isRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(enabledOf(window, restingWidgets), restingWidgets);
+    // Three passes, and no fourth one after ten times the cycle delay.
+    QTest::qWait(100);
+    QCOMPARE(window.messageCount(), 3);
+    QTRY_COMPARE(window.port.received(), firstFrame.repeated(3));
+}
+
+void TestLoop::aStopBeforeTheLastPassIsNoFinish()
+{
+    LoopWindow window("10", "10000", "1");
+    window.click("pushButton_Start_Loop");
+    auto *loop = window.window().findChild<SendLoop *>();
+    QVERIFY(loop != nullptr);
+    QSignalSpy finished(loop, &SendLoop::finished);
+    loop->start(planOfOneRow(), {300, 0, 2});
+    QTRY_COMPARE(window.messageCount(), 1);
+    window.click("pushButton_Start_Loop");
+    // The second pass would have been due by then.
+    QTest::qWait(600);
+    QCOMPARE(window.messageCount(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(window.loopCaption(), QString("Auto Send"));
+}
+
 void TestLoop::aRowSentMeanwhileDelaysNothing()
 {
     constexpr int intervalMs = 1000;
